Layout measures wrapped text and flexible grids at the width they had before the rebuild, not at the width the rebuild gives them. A row or column that controls its children's widths and heights therefore leaves a text too tall or too short whenever its width changes, and a content size fitter further up takes over the wrong height. Heights should belong to the widths set in the same rebuild, also when groups are nested, so that one forced rebuild gives the result that takes a repeated one today. A tree whose widths stay the same should not cost a second layout.

The problem is one of order. The height of wrapped text depends on the width it is wrapped at, and a flexible grid that fills along rows has a height that follows from its width in the same way. `layoutSizes` reads the present width of the rect when it is asked for axis 1. Whoever asks for a height therefore has to set the width first, and `LinearLayoutGroup::arrange` does not do that.

In a column the main axis is 1, so the two loops over `childAxis` ask for heights before anything else happens. The width across is worked out only in the placing loop, and it reaches the child through `placeFromTopLeft` at the very end. If the column controls both axes, every height in `m_sizes` is measured at the width left over from earlier.

A row has the same fault the other way round. Its widths are computed first, but they only go into `m_sizes`. The placing loop then calls `layoutSizes(child, cross)` for the height while the child still has its old width, because `placeFromTopLeft` again comes last.

Take a text that needs one line of 20 at a width of 300 and three lines, 60 in all, at a width of 100. It is 100 wide now and sits in a column with an inner width of 300, enough height, control of both axes and forced expansion of the width only. Today the main loop reads 60, the placing loop then finds a width of 300, and the text ends up 300 by 60. With the width set first, the main loop reads 20 and the text ends up 300 by 20.

Within one group the cure is to settle axis 0 before asking about axis 1, whichever of them is the main axis. For a column that means working out the sizes across before the totals and giving them to the children with `setSizeWithCurrentAnchors`. For a row it means setting each controlled width as soon as it is known, and working out the heights across after that loop. The final `placeFromTopLeft` still decides the offset and the extent, so the early width only serves the measuring.

The calculation across moves into a small helper with its rules as they are: a filling child gets the inner size but at least its minimum, and any other child is clamped between its minimum and its preferred size. Both orders can then share it. I keep the result as a third entry per child in `m_sizes`, so the placing loop does not ask `layoutSizes` again, and a column does not measure the same widths twice. The vector is a member and is reused, so this adds no new buffer to the group.

A child whose width the group does not control keeps the width it has, so there is nothing to set early for it. For such a child the helper returns the present size, as the placing loop does today. I therefore only write a width when the matching control flag is on.

That repairs one level, but `rebuild` has the same fault across levels. It fits an object, arranges its group and only then goes down to the children. If an outer column holds an inner column with the text, the outer one asks for the inner height while the text still has its old width. A `ContentSizeFitter` on the outer object is worse off still, because it measures before any group below has been arranged.

In the numbers from before, a vertical fitter above the column sizes it for a text of height 60, although the same call goes on to make the text 300 wide. A second rebuild would start with the text at 300 and fit a height of 20. `ArticleSelectionMenu.cpp` and `UIOverlayFullText.cpp` each force a rebuild of their content, so they are probably the places where a stale height would show until a later canvas update.

The cleanest structure on paper is a pass for widths over the whole tree and then one for heights. `arrange` is a single virtual call without an axis, though, and splitting it would change the interface that groups implement. Calling `rebuild` on each child from inside `arrange` would also work, but the header describes `arrange` as one level, and the repeated work would double with every level of nesting. Walking the tree a second time needs neither of these: after the first walk the controlled widths are in place, because they do not depend on heights, and the second walk measures at them.

Always walking twice would be wasteful, since `Canvas.cpp` calls `forceRebuildLayout` too, and a settled screen gains nothing from it. So `rebuild` reports whether a width changed. It notes the object's own width and the widths of its direct children before the fitter runs, and compares them after the group has arranged. A fitter or a group that changes a width is caught at the object where it acts. On a settled tree the same inputs give the same widths again, so an exact comparison is enough, and a rounding difference would cost one more walk at worst.

The noted widths need storage, and I do not want an allocation per object in something that probably runs on every canvas update. One list, kept between calls and used as a stack, is enough: each call remembers where its entries begin and cuts the list back when it is done. It is addressed by index, so growth during the recursion does no harm, and a custom group that forces a rebuild from its own `arrange` would stack its entries on top. I make the list `thread_local` so that no state is shared between threads.

I stop at one repeat instead of looping until nothing changes. One repeat covers heights that follow from widths, at any depth, and it keeps the cost bounded if some arrangement never settles. It also has a welcome side effect: when a child's own fitter changes its width after an uncontrolled row has placed its neighbours, the second walk places them by the new width. A fitter that changes only a height does not trigger the repeat, so that case behaves as it does now.

Tests should pin down a wrapped text in a column and in a row that control both axes, starting from a width other than the final one, and compare its height with `preferredSize` at the final width after a single call to `arrange`. A nested column below a vertical `ContentSizeFitter` should have its final height after one `forceRebuildLayout`, and a further call should change nothing. The same check with a flexible grid in place of the text covers the other content whose height follows from its width. A group that does not control widths should leave them as they were.

@@ -18,7 +18,9 @@
 // height; groups answer from their children, so the question runs down the hierarchy. rebuild()
 // goes from the top down: a fitter sizes the object, its group arranges the children within that
 // size, and each child then does the same. Children are collected afresh for each question, into a
-// list the group reuses.
+// list the group reuses. Heights can depend on widths, so widths are settled first: within a group
+// by the order arrange() works in, and across levels by laying the tree out once more when a width
+// changed on the way down.
 const FieldTable<Padding>& Padding::fieldTable() {
     static const FieldTable<Padding> table = [] {
         FieldTable<Padding> t("Padding");
@@ -139,6 +141,22 @@
     float min, preferred, flexible;
 };
 
+// The size a child gets across the group's own axis, where room is the group's inner size.
+float sizeAcross(const RectTransform& child, int axis, float room, bool control,
+                 bool forceExpand) {
+    if (!control) {
+        return child.rect().size()[axis];
+    }
+    const AxisSizes asked = layoutSizes(child, axis);
+    // A filling child takes the full inner size but not less than its minimum. Any other child is
+    // held between minimum and preferred: with 20 and 60, an inner size of 40 gives 40 and one of
+    // 100 gives 60.
+    if (forceExpand || asked.flexible > 0) {
+        return std::max(room, asked.min);
+    }
+    return std::clamp(room, asked.min, std::max(asked.min, asked.preferred));
+}
+
 ChildAxis childAxis(const RectTransform& child, int axis, bool control, bool forceExpand) {
     // A child the group does not size counts with its present size as both minimum and preferred,
     // so it is never squeezed. Its flexible share still matters for the slot around it.
@@ -198,8 +216,25 @@
     const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
     const std::size_t n = children.size();
 
-    // Sizes along the main axis, and the slot each child takes.
-    m_sizes.assign(n * 2, 0.0f);
+    // Each child has three entries: its size along the main axis, the slot it takes there, and its
+    // size across.
+    m_sizes.assign(n * 3, 0.0f);
+    const auto settleAcross = [&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float size =
+                sizeAcross(*children[i], cross, inner[cross], controlCross, expandCross);
+            m_sizes[i * 3 + 2] = size;
+            if (cross == 0 && controlCross) {
+                children[i]->setSizeWithCurrentAnchors(0, size);
+            }
+        }
+    };
+    // Wrapped text and flexible grids measure their height at their present width, so the children
+    // get their widths before any height is asked for. In a column the widths lie across and are
+    // settled here; in a row they come out of the main axis, and the heights follow after it.
+    if (cross == 0) {
+        settleAcross();
+    }
     float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // A first pass for the totals, which must be complete before a child's share can be worked
@@ -236,11 +271,16 @@
             // Not sized by the group: the child keeps its size in a wider slot.
             slot = size + (available - totalPreferred) * c.flexible / totalFlexible;
         }
-        // Each child has two entries, its size and then its slot, which the placing loop below
-        // reads by the same index.
-        m_sizes[i * 2] = size;
-        m_sizes[i * 2 + 1] = slot;
+        // The placing loop below reads these by the same index.
+        m_sizes[i * 3] = size;
+        m_sizes[i * 3 + 1] = slot;
         used += slot;
+        if (main == 0 && controlMain) {
+            children[i]->setSizeWithCurrentAnchors(0, size);
+        }
+    }
+    if (cross == 1) {
+        settleAcross();
     }
     used += spacing * static_cast<float>(n - 1);
 
@@ -255,18 +295,9 @@
         // through i.
         const std::size_t i = reverseArrangement ? n - 1 - k : k;
         RectTransform& child = *children[i];
-        const float size = m_sizes[i * 2];
-        const float slot = m_sizes[i * 2 + 1];
-        float crossSize = child.rect().size()[cross];
-        if (controlCross) {
-            const AxisSizes c = layoutSizes(child, cross);
-            const bool fill = expandCross || c.flexible > 0;
-            // A filling child takes the full inner size but not less than its minimum. Any other
-            // child is held between minimum and preferred: with 20 and 60, an inner size of 40
-            // gives 40 and one of 100 gives 60.
-            crossSize = fill ? std::max(inner[cross], c.min)
-                             : std::clamp(inner[cross], c.min, std::max(c.min, c.preferred));
-        }
+        const float size = m_sizes[i * 3];
+        const float slot = m_sizes[i * 3 + 1];
+        const float crossSize = m_sizes[i * 3 + 2];
         glm::vec2 offset;
         glm::vec2 extent;
         offset[main] = position + (slot - size) * align[main];
@@ -390,7 +421,8 @@
     }
     const FitMode modes[2] = {horizontalFit, verticalFit};
     // Width goes before height, because wrapped text and flexible grids measure their height at
-    // the width set here.
+    // the width set here. Content further down gets its width only after this, in which case
+    // rebuild() reports the change and the object is fitted a second time.
     for (int axis = 0; axis < 2; ++axis) {
         if (modes[axis] == FitMode::Unconstrained) {
             continue;
@@ -402,11 +434,23 @@
 }
 
 namespace {
-void rebuild(RectTransform& rect) {
+// Lays out rect and the tree below it. Returns whether any width changed on the way: heights
+// further up were then measured at widths that no longer hold. The list is a stack shared by the
+// whole walk; each call removes what it put there.
+bool rebuild(RectTransform& rect, std::vector<float>& widths) {
     SceneObject& object = rect.sceneObject();
     // An inactive object keeps its old layout, along with everything below it.
     if (!object.activeInHierarchy()) {
-        return;
+        return false;
+    }
+    // The widths before the fitter and the group act. A child without a RectTransform gets an
+    // entry too, so that the entries match the children by index.
+    const auto& children = object.transform().children();
+    const std::size_t first = widths.size();
+    const float widthBefore = rect.width();
+    for (const Transform* child : children) {
+        const auto* childRect = child->sceneObject().getComponent<RectTransform>();
+        widths.push_back(childRect ? childRect->width() : 0.0f);
     }
     // The fitter runs before the group, which divides up the size the fitter sets.
     if (auto* fitter = object.getComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
@@ -417,16 +461,31 @@
     }
     // Children come after arrange(), which may have given them the size they now lay out within. A
     // child without a RectTransform ends the descent, so rects below it are not reached.
-    for (Transform* child : object.transform().children()) {
-        if (auto* childRect = child->sceneObject().getComponent<RectTransform>()) {
-            rebuild(*childRect);
-        }
-    }
+    bool changed = rect.width() != widthBefore;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (auto* childRect = children[i]->sceneObject().getComponent<RectTransform>()) {
+            if (childRect->width() != widths[first + i]) {
+                changed = true;
+            }
+            if (rebuild(*childRect, widths)) {
+                changed = true;
+            }
+        }
+    }
+    widths.resize(first);
+    return changed;
 }
 } // namespace
 
 void forceRebuildLayout(RectTransform& root) {
-    rebuild(root);
+    // Kept between calls, so that it allocates nothing once it has grown.
+    thread_local std::vector<float> widths;
+    // Widths do not depend on heights, so the first walk leaves the widths that groups control in
+    // place and the second measures the heights at them. A tree whose widths are settled already
+    // is walked once.
+    if (rebuild(root, widths)) {
+        rebuild(root, widths);
+    }
 }
 
 } // namespace engine::ui
